Cancelling an FFmpeg run is not honoured throughout. A blocking run whose cancel flag is already raised still launches FFmpeg, ignores the flag while FFmpeg is starting, which can take up to 30 seconds, and still hands message lines to its caller after the cancel. An asynchronous run that was cancelled can end up reported as timed out if its time limit passes before its end is noticed. Cancellation should take effect before, during and after start-up, silence further lines, and keep its own ending, so that callers can rely on it. Lines read late should still be kept in the result.

The blocking `run()` looks at its cancel flag in one place, at the top of the loop that waits for FFmpeg to end. Everything before that loop ignores the flag: the `QProcess` is prepared and started, and `waitForStarted(kStartTimeoutMs)` then blocks for as long as start-up takes, with a limit of 30000 ms. The thumbnail code passes a cancel flag to `run()`, so the promptness of a cancel matters to a real caller.

The simplest case is a flag that is raised before the call. Today FFmpeg is launched, the loop sees the flag on its first pass, and the process is killed and reaped. The result is `Cancelled` with exit code -1, but a whole process was created to get there. I want `run()` to test the flag before it creates the `QProcess` and to return a result whose ending is `Cancelled`. The exit code stays -1, because that is the default in `FfmpegResult`.

That early return has one consequence for callers. If the program is missing and the flag is already raised, the present code reports `FailedToStart` with an error string, while the new code reports `Cancelled` and never learns that the program is missing. I think that is right, since a caller that has given up does not need to hear about a start that it no longer wants.

The second case is a slow start. Suppose that the executable lies on a stalled network drive and the flag is raised after 200 ms. The single wait does not return until start-up succeeds, fails or reaches 30000 ms, and in that last case the run even ends as `FailedToStart`. If I wait in slices of `kPollMs`, which is 50 ms, and test the flag after each unsuccessful slice, the cancel is noticed within about one slice. The run then kills the process and ends as `Cancelled`.

Slicing `waitForStarted` needs some care, because a false return now has two meanings. Either start-up has failed, in which case the state is `NotRunning`, or the slice has run out while the process is still starting. So the new `awaitStart` checks the state first and reports `FailedToStart` at once for a real failure. Only then does it test the flag. A missing program is therefore still reported without waiting for further slices, and a failure that is already known takes precedence over a cancel that arrives in the same slice.

The overall bound on start-up must survive. I count the slices instead of reading a clock: the loop adds 50 to `waitedMs` until it reaches 30000, which gives 600 slices. Reading `Clock::current()` here would be wrong, because a test can replace that clock with a stepped one, while the start of a real process runs on the system's time. The sources are also checked for waits on system time that do not say so, so each sliced wait carries its "system time:" comment.

The time limit keeps its present meaning in the blocking form: it counts from the moment FFmpeg has started, not from the call. The new `StopConditions` class holds the flag, the limit and an optional start time, and the limit cannot fall due while that start time is empty. I considered letting the limit cover start-up as well, but that would shorten runs that succeed today, and cancellation does not need it.

The third case concerns message lines. `readAll` and `finish` in `run()` both pass `onLine` straight to `keepLines`, so lines that are read after the kill still reach the caller. The asynchronous form already decides otherwise: `takeLines` emits `line` only while `m_killedAs` is not `Cancelled`. The blocking form should follow the same rule, so I wrap `onLine` in a `deliver` function that tests the flag before each line.

Testing the live flag for each line, and not just dropping the callback in the final read, matters when the callback itself raises the flag. Take a batch of five lines where the callback cancels on the second. Today the third, fourth and fifth lines are delivered as well. With `deliver`, the callback gets two lines and then silence. All five still go through `keepLines` with `result`, so what the result keeps for the log does not depend on the cancel.

There is a narrow overlap that I leave as it is. If the flag is raised during the same slice in which FFmpeg ends by itself, the loop leaves through `waitForFinished` and the ending is `Finished`, today and afterwards. The difference is that the remaining lines are withheld from the callback. I prefer that to relabelling a run that did complete, because its output may be perfectly usable.

The asynchronous form has a gap of its own, in the callback for the time limit. It checks that the run number matches and that FFmpeg is running, and then sets `m_killedAs` to `TimedOut` unconditionally. A killed process counts as running until its end has been noticed. With a limit of 10000 ms, a cancel at 9990 ms and an end noticed at 10005 ms, the callback fires in between and overwrites `Cancelled`. The run then ends as `TimedOut`, although the header promises `Ending::Cancelled` after `cancel()`, and `takeLines` would start emitting lines again. Returning early when `m_killedAs` is already set closes this. The reverse order needs no change: in the blocking form too, a cancel is tested before the time limit.

For the structure, I considered building the blocking form on the asynchronous one with a local event loop, which would leave a single implementation. However, `run()` is documented as needing no event loop, and its time limit would then depend on `Clock::after` being served on a worker thread. A safer split is to keep both forms and move the waiting into two small functions, `awaitStart` and `awaitEnd`, that share one `StopConditions` object. `run()` then reads as start, wait, finish.

Both forms also repeat the rule that turns an exit status into an ending, so I put it into `endingOf`, where the reason for a kill takes precedence and otherwise a normal exit means `Finished` and anything else means `Crashed`. The exit codes stay with the callers, because they differ slightly. `onFinished` passes on the code of any normal exit, while `run()` reports -1 whenever it killed the process, even if FFmpeg happened to exit normally just before the kill. I keep both as they are.

Tests should pin down the new behaviour without relying on a slow disk. A blocking run with a raised flag and a program that leaves a marker file should end as `Cancelled` with no marker. A callback that raises the flag on its first line should get no second line, while `lastLines` may still hold later ones. For the asynchronous form, a stepped clock can cancel a run and pass its time limit before events are processed, and the ending should be `Cancelled`. A missing program with no cancel must still give `FailedToStart` and a non-empty `errorString`.

@@ -5,11 +5,16 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // How long start-up may take before a blocking run counts FFmpeg as not started.
 constexpr int kStartTimeoutMs = 30000;
-// How often a blocking run looks at its cancel flag, its time limit and its messages.
+// How often a blocking run looks at its cancel flag, while FFmpeg starts and while it runs, and, once
+// FFmpeg runs, at its time limit and its messages.
 constexpr int kPollMs = 50;
 // How long a killed FFmpeg may take to end.
 constexpr int kKilledEndMs = 5000;
@@ -20,6 +25,80 @@
     process.kill();
     // system time: the end of a killed process, which a test's stepped clock must not hold back
     process.waitForFinished(kKilledEndMs);
+}
+
+// What stops a blocking run before FFmpeg ends by itself: the caller's cancel flag, which counts from
+// the first moment of the run, and the time limit, which counts from FFmpeg's start.
+class StopConditions {
+public:
+    StopConditions(const std::atomic<bool>* cancelled, int timeoutMs)
+        : m_cancelled(cancelled), m_timeoutMs(timeoutMs)
+    {
+    }
+
+    bool cancelled() const { return m_cancelled && m_cancelled->load(); }
+
+    // FFmpeg has started: the time limit counts from now.
+    void ffmpegStarted() { m_startedAt = Clock::current().nowMs(); }
+
+    // The ending FFmpeg has to be killed for now, or NotRun while it may go on. A cancel goes before
+    // a time limit that has passed as well.
+    FfmpegResult::Ending due() const
+    {
+        if (cancelled())
+            return FfmpegResult::Ending::Cancelled;
+        if (m_startedAt && m_timeoutMs > 0 && Clock::current().nowMs() - *m_startedAt >= m_timeoutMs)
+            return FfmpegResult::Ending::TimedOut;
+        return FfmpegResult::Ending::NotRun;
+    }
+
+private:
+    const std::atomic<bool>* m_cancelled;
+    int m_timeoutMs;
+    std::optional<qint64> m_startedAt;  // empty until FFmpeg has started
+};
+
+// Waits until a process that is being started runs, and returns NotRun then; else the ending that
+// start-up came to: FailedToStart or Cancelled. The process may still need killing in both cases.
+FfmpegResult::Ending awaitStart(QProcess& process, const StopConditions& stop)
+{
+    for (int waitedMs = 0; waitedMs < kStartTimeoutMs; waitedMs += kPollMs) {
+        // system time: one slice of the bounded wait for the start of a real process
+        if (process.waitForStarted(kPollMs))
+            return FfmpegResult::Ending::NotRun;
+        // A failed start is over at once; a process that is still starting gets the next slice.
+        if (process.state() == QProcess::NotRunning)
+            return FfmpegResult::Ending::FailedToStart;
+        if (stop.cancelled())
+            return FfmpegResult::Ending::Cancelled;
+    }
+    return FfmpegResult::Ending::FailedToStart;
+}
+
+// Waits for the end of a running process and calls `readAll` between the slices of the wait. Returns
+// the ending the process was killed for, or NotRun when it ended by itself.
+FfmpegResult::Ending awaitEnd(QProcess& process, const StopConditions& stop,
+                              const std::function<void()>& readAll)
+{
+    while (true) {
+        const FfmpegResult::Ending killedAs = stop.due();
+        if (killedAs != FfmpegResult::Ending::NotRun) {
+            killAndReap(process);
+            return killedAs;
+        }
+        // system time: one slice of the wait on the real process; its time limit is read above
+        if (process.waitForFinished(kPollMs) || process.state() == QProcess::NotRunning)
+            return FfmpegResult::Ending::NotRun;
+        readAll();
+    }
+}
+
+// The ending of a process that is over: what it was killed for, else what its exit status says.
+FfmpegResult::Ending endingOf(FfmpegResult::Ending killedAs, QProcess::ExitStatus status)
+{
+    if (killedAs != FfmpegResult::Ending::NotRun)
+        return killedAs;
+    return status == QProcess::NormalExit ? FfmpegResult::Ending::Finished : FfmpegResult::Ending::Crashed;
 }
 
 void keepLast(QStringList& list, const QString& line, int limit)
@@ -143,7 +222,8 @@
     const int run = ++m_runs;
     if (m_options.timeoutMs > 0) {
         Clock::current().after(m_options.timeoutMs, this, [this, run] {
-            if (run != m_runs || !isRunning())
+            // A cancelled run stays cancelled when its limit passes before its end is noticed.
+            if (run != m_runs || !isRunning() || m_killedAs != FfmpegResult::Ending::NotRun)
                 return;
             m_killedAs = FfmpegResult::Ending::TimedOut;
             m_process->kill();
@@ -163,7 +243,7 @@
 void FfmpegRunner::takeLines(const QStringList& lines)
 {
     keepLines(lines, m_options, m_result, [this](const QString& text) {
-        // Lines FFmpeg wrote before a cancel may still be read; they reach nobody.
+        // Lines FFmpeg wrote before a cancel may still be read; they reach nobody (as in run()).
         if (m_killedAs != FfmpegResult::Ending::Cancelled)
             emit line(text);
     });
@@ -184,10 +264,7 @@
         m_result.output += m_process->readAllStandardOutput();
     readMessages();
     takeLines(m_splitter.finish());
-    FfmpegResult::Ending ending = m_killedAs;
-    if (ending == FfmpegResult::Ending::NotRun)
-        ending = status == QProcess::NormalExit ? FfmpegResult::Ending::Finished : FfmpegResult::Ending::Crashed;
-    end(ending, status == QProcess::NormalExit ? exitCode : -1);
+    end(endingOf(m_killedAs, status), status == QProcess::NormalExit ? exitCode : -1);
 }
 
 void FfmpegRunner::onError(QProcess::ProcessError error)
@@ -218,49 +295,49 @@
                                const std::function<void(const QString&)>& onLine)
 {
     FfmpegResult result;
+    StopConditions stop(cancelled, options.timeoutMs);
+    // A run that is cancelled before it begins starts no FFmpeg.
+    if (stop.cancelled()) {
+        result.ending = FfmpegResult::Ending::Cancelled;
+        return result;
+    }
+
     ffmpeg_report::LineSplitter splitter;
     QProcess process;
     prepare(process, options);
 
+    // Lines read after a cancel are kept in the result, but they reach nobody. The flag is looked at
+    // for each line, since `onLine` itself may raise it.
+    const std::function<void(const QString&)> deliver = [&](const QString& text) {
+        if (onLine && !stop.cancelled())
+            onLine(text);
+    };
+
     const auto readAll = [&] {
         if (options.keepOutputApart)
             result.output += process.readAllStandardOutput();
-        keepLines(splitter.feed(readMessageBytes(process, options)), options, result, onLine);
+        keepLines(splitter.feed(readMessageBytes(process, options)), options, result, deliver);
     };
     const auto finish = [&](FfmpegResult::Ending ending, int exitCode) {
         readAll();
-        keepLines(splitter.finish(), options, result, onLine);
+        keepLines(splitter.finish(), options, result, deliver);
         result.ending = ending;
         result.exitCode = exitCode;
         return result;
     };
 
     process.start(program, arguments, QIODevice::ReadOnly);
-    // system time: bounds the start of a real process
-    if (!process.waitForStarted(kStartTimeoutMs)) {
-        result.errorString = process.errorString();
+    const FfmpegResult::Ending startUp = awaitStart(process, stop);
+    if (startUp != FfmpegResult::Ending::NotRun) {
+        if (startUp == FfmpegResult::Ending::FailedToStart)
+            result.errorString = process.errorString();
         killAndReap(process);
-        return finish(FfmpegResult::Ending::FailedToStart, -1);
-    }
-
-    // The time limit counts from FFmpeg's start.
-    const qint64 startedAt = Clock::current().nowMs();
-    while (true) {
-        FfmpegResult::Ending killedAs = FfmpegResult::Ending::NotRun;
-        if (cancelled && cancelled->load())
-            killedAs = FfmpegResult::Ending::Cancelled;
-        else if (options.timeoutMs > 0 && Clock::current().nowMs() - startedAt >= options.timeoutMs)
-            killedAs = FfmpegResult::Ending::TimedOut;
-        if (killedAs != FfmpegResult::Ending::NotRun) {
-            killAndReap(process);
-            return finish(killedAs, -1);
-        }
-        // system time: one slice of the wait on the real process; its time limit is read above
-        if (process.waitForFinished(kPollMs) || process.state() == QProcess::NotRunning)
-            break;
-        readAll();
-    }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return finish(FfmpegResult::Ending::Crashed, -1);
-    return finish(FfmpegResult::Ending::Finished, process.exitCode());
-}
+        return finish(startUp, -1);
+    }
+
+    stop.ffmpegStarted();
+    const FfmpegResult::Ending killedAs = awaitEnd(process, stop, readAll);
+    const FfmpegResult::Ending ending = endingOf(killedAs, process.exitStatus());
+    // Only an FFmpeg that ended by itself has an exit code that means something.
+    return finish(ending, ending == FfmpegResult::Ending::Finished ? process.exitCode() : -1);
+}
